Health bags, stamina drinks and money all appear in the city as the same turning cube, and only the tint tells them apart. A player who does not know the colour code, or who cannot distinguish the colours well, has to walk into a pickup to learn what it is. The red health cube also resembles the orange-red cubes used as shooting targets. Each of the three pickups should be recognisable by its shape, both when placed in the city and when dropped as loot. Main colours, pickup volume, floating height and turning speed should stay as they are.

Today the look of a pickup comes down to one colour. `PickupColour` maps "healthBag" to red, "staminaPickup" to blue and anything else to the money yellow, and `BuildPickup` passes that colour to a single `AddBoxShape` call with an edge of `kMarkerSize`, 0.42 m. The cube is tilted and spun, but its geometry is the same for all three tags, so the tint is the only information the player gets.

That is weak in two ways. Red, blue and yellow mean nothing until the player has learnt them, and they mean less to someone with impaired colour vision. The shooting targets are also plain boxes, tinted {0.85, 0.3, 0.1}, which is close to the health bag's {0.9, 0.15, 0.15}. They are larger, at 0.8 m, but size is hard to judge down a street, so a health bag can pass for a distant target.

The need, then, is a silhouette per tag. The most direct way is to describe each marker as a short list of boxes, each with a centre, a size and a colour, and to build it with the helper this code already has. A bag with a white cross, a can with a pale band and a lid, and two banded bundles of notes all read well as a few boxes, so no new model is needed.

I considered registering a proper mesh per pickup through `GetBuiltModel`, which would keep each marker to one renderer. That means assembling mesh data here, and this code otherwise works only with the shared "box" model and per-object tints. For three or four boxes I prefer the simpler route. The cost is real, though: a health bag goes from one renderer to four, a stamina drink to three and money to four. If the number of pickups in the city makes that matter, the same part lists could later feed a merged mesh.

The hierarchy has to change with it. At present the spinning object is the scaled cube itself, which works because it has no children. If several parts hung under a scaled object, its scale would multiply their sizes and positions. So the marker becomes an unscaled node that carries the position, the tilt and the `ObjectRotation`, and the boxes are its children, each with its own local scale. One rotation component then turns the whole figure together.

`AddBoxShape` therefore needs a centre as well as a size. I make it a required parameter, since every part has one, and the shooting target passes `Vec3::zero()`, which leaves its box where it is now. Nothing needs the returned object any more, because the marker node takes over the role the returned cube had, so the helper can return nothing.

The tilt needs a second look too. `Quat::Euler(35, 0, 45)` suits a cube, which looks livelier balanced near a corner, but it would make a bag or a can look knocked over. I replace it with a single lean of 15 degrees about x. `ObjectRotation` turns the node about its own axes, so the figure keeps that lean while it spins, and the spin stays at 90 degrees a second.

Take a placed "healthBag" as an example. Now it yields the pickup object and one child: a red cube 0.42 m on each side. Afterwards it yields the pickup, a marker node and four boxes: a red body of 0.42 by 0.3 by 0.2 m, two white bars 0.22 m deep that stand 1 cm proud of the body at front and back, and a darker handle on top. For "staminaPickup" the blue cube becomes a blue body of 0.2 by 0.36 by 0.2 m with a pale band and a grey lid.

Some things must not move. The trigger sphere keeps its 0.6 m radius and its centre at `lift`, so what the player walks into is the same as before. The new figures fit well inside it: the body corners of the bag lie about 0.28 m from the centre, where the cube's corners lie about 0.36 m out. The main body comes first in each list and keeps today's tint, so anything that takes the first renderer below a pickup still reads the same colour.

The fallback needs care as well. Any tag other than the first two currently gets the money colour, so the money shape stays the last, unconditional case instead of leaving an unknown tag with no marker. Dead people's loot comes from `PickupTemplate` for the same three tags, and its builder goes through `BuildPickup` too, so dropped pickups change along with placed ones without separate handling.

A test should build one pickup per tag, collect the `MeshRenderer` components below it including inactive ones, and check that the sets of local scales differ between tags even when tints are ignored. It should also check that there is exactly one `ObjectRotation`, that its node has unit scale, and that the sphere keeps its radius and centre. For a shooting target, one renderer at local position zero with a scale of 0.8 on each axis is enough. None of this needs a render system, because the box model then reads as empty handles and the objects are still created.

@@ -1,6 +1,7 @@
 #include "content/scenes/combat_props.h"
 
 #include <string>
+#include <vector>
 
 #include "content/city/city_layers.h"
 #include "content/city/city_plan.h"
@@ -23,23 +24,60 @@
 
 constexpr float kPickupRadius = 0.6f;   // metres: the volume the player walks into
 constexpr float kPickupHeight = 0.5f;   // the marker floats this high
-constexpr float kMarkerSize = 0.42f;    // metres: the pickup's cube
+constexpr float kMarkerLean = 15;       // degrees the marker's turning axis leans
 constexpr float kMarkerTurn = 90;       // degrees a second
 constexpr float kTargetSize = 0.8f;     // metres: a shooting target's cube
 constexpr int kTargetHp = 100;          // blast damage a target takes before it bursts
 
-Colour PickupColour(const std::string& tag) {
-  if (tag == "healthBag") return {0.9f, 0.15f, 0.15f};
-  if (tag == "staminaPickup") return {0.2f, 0.5f, 0.95f};
-  return {0.95f, 0.8f, 0.15f};  // money
+// One box of a pickup's marker: metres, in the marker's own space.
+struct MarkerPart {
+  Vec3 centre;
+  Vec3 size;
+  Colour colour;
+};
+
+// The boxes a pickup's marker is made of, its main body first. Each kind has its own
+// outline, so it is told apart by shape and not by colour alone.
+std::vector<MarkerPart> MarkerParts(const std::string& tag) {
+  if (tag == "healthBag") {
+    const Colour red{0.9f, 0.15f, 0.15f};
+    const Colour darkRed{0.55f, 0.08f, 0.08f};
+    // A bag with a handle; the cross stands a little proud of its front and back.
+    return {
+        {{0, 0, 0}, {0.42f, 0.3f, 0.2f}, red},
+        {{0, 0, 0}, {0.2f, 0.07f, 0.22f}, Colour::white()},
+        {{0, 0, 0}, {0.07f, 0.2f, 0.22f}, Colour::white()},
+        {{0, 0.17f, 0}, {0.18f, 0.04f, 0.06f}, darkRed},
+    };
+  }
+  if (tag == "staminaPickup") {
+    const Colour blue{0.2f, 0.5f, 0.95f};
+    const Colour paleBlue{0.85f, 0.93f, 1.0f};
+    const Colour grey{0.7f, 0.7f, 0.72f};
+    // A tall drink can: body, label band and lid.
+    return {
+        {{0, 0, 0}, {0.2f, 0.36f, 0.2f}, blue},
+        {{0, 0, 0}, {0.22f, 0.1f, 0.22f}, paleBlue},
+        {{0, 0.2f, 0}, {0.14f, 0.04f, 0.14f}, grey},
+    };
+  }
+  // Money: two bundles of notes, one lying askew on the other, each with a paper band.
+  const Colour yellow{0.95f, 0.8f, 0.15f};
+  return {
+      {{0, -0.05f, 0}, {0.4f, 0.1f, 0.2f}, yellow},
+      {{0, -0.05f, 0}, {0.08f, 0.11f, 0.21f}, Colour::white()},
+      {{0.03f, 0.05f, 0.02f}, {0.4f, 0.1f, 0.2f}, yellow},
+      {{0.03f, 0.05f, 0.02f}, {0.08f, 0.11f, 0.21f}, Colour::white()},
+  };
 }
 
-GameObject& AddBoxShape(GameObject& parent, Vec3 size, Colour colour) {
+// A box of `size` metres centred at `centre` in the parent's space.
+void AddBoxShape(GameObject& parent, Vec3 centre, Vec3 size, Colour colour) {
   GameObject& shape = parent.scene().CreateObject("Shape", &parent.transform());
+  shape.transform().setLocalPosition(centre);
   shape.transform().setLocalScale(size);
   Model box = GetModel("box");
   shape.AddComponent<MeshRenderer>(box.mesh, box.material, colour);
-  return shape;
 }
 
 }  // namespace
@@ -52,10 +90,12 @@
   volume.setIsTrigger(true);
   volume.setRadius(kPickupRadius);
   volume.setCenter({0, lift, 0});
-  // A turning cube, so it catches the eye from down the street.
-  GameObject& marker = AddBoxShape(pickup, {kMarkerSize, kMarkerSize, kMarkerSize}, PickupColour(tag));
+  // Leaning a little and turning, so it catches the eye from down the street. The node
+  // itself is unscaled: its parts carry their own sizes.
+  GameObject& marker = pickup.scene().CreateObject("Marker", &pickup.transform());
   marker.transform().setLocalPosition({0, lift, 0});
-  marker.transform().setLocalRotation(Quat::Euler(35, 0, 45));
+  marker.transform().setLocalRotation(Quat::Euler(kMarkerLean, 0, 0));
+  for (const MarkerPart& part : MarkerParts(tag)) AddBoxShape(marker, part.centre, part.size, part.colour);
   auto& spin = marker.AddComponent<game::ObjectRotation>();
   spin.Rotation = {0, kMarkerTurn, 0};
   spin.speed = 1;
@@ -78,7 +118,7 @@
   target.setTag("staticEnemy");
   target.transform().setPosition(centre);
   target.AddComponent<BoxCollider>().setSize({kTargetSize, kTargetSize, kTargetSize});
-  AddBoxShape(target, {kTargetSize, kTargetSize, kTargetSize}, {0.85f, 0.3f, 0.1f});
+  AddBoxShape(target, Vec3::zero(), {kTargetSize, kTargetSize, kTargetSize}, {0.85f, 0.3f, 0.1f});
   target.AddComponent<game::StatusInGame>();
   auto& hitter = target.AddComponent<game::BulletHitterController>();
   hitter.explosion = burst;
